The replay fuzz target compares the checked file with the whole parse on tick count, score and checksum only, and it writes back only the whole parse. The game decodes a checked file's ticks one at a time, and here that decoding is exercised only by a short playback of files the game can play. For each accepted replay, the target should also require that the ticks read one by one match the whole parse, that header, trailing frames and command kinds agree, and that recording those ticks again gives the same bytes. Otherwise the two readings could drift apart unnoticed.

check() reads the same input twice: readReplayFile gives a ReplayCheck, whose ReplayFile keeps the ticks in their bytes, and parseReplay gives a Replay with its ticks in a vector. The two results are compared on ok and problem, and then on ticks, score and checksum. That last comparison carries the promise "the file checked whole says what the parse says", but it looks at three fields. ReplayFile also has a header, trailingFrames and commandTypes, and a wrong value in any of them passes that comparison today.

The larger gap is the ticks themselves. The write-back check is formatReplay(r) != bytes, and r is the whole parse, so it says nothing about ReplayTickReader. Playback holds a ReplayTickReader and reads one tick ahead from the file, so the reader is what a recorded game really depends on. In this target it is reached only through verifyReplay, only when unplayable() returns an empty string, and only for TICKS_PLAYED ticks. Even there, status 1 is accepted because a fuzzed file may honestly diverge, so a tick decoded wrongly looks the same as a tick whose checksum was mutated.

Loosening or raising TICKS_PLAYED does not help with that. Playing more ticks costs a world step for each one, and divergence still has to be accepted. A direct comparison of the decoded values is much cheaper and gives a definite answer. It also works for replays the game refuses to play, for example ones holding a command type it does not know, since the format keeps commands as plain numbers.

So I add checkTicksOneByOne, which walks the checked file with a ReplayTickReader next to the vector from the whole parse. sameTick compares frames, clockStep, aim, the checked flag, and the tick's own commands and picks. The reader is documented to empty both vectors and to leave firstCommand and firstPick at 0, so I compare those offsets with 0 and the counts with the vector sizes. In the whole parse the same commands sit at firstCommand within one shared vector, so std::equal starts from that offset there.

I compare checksum only when the expected tick is checked. For a tick without one, the header gives the field no meaning, and a reader that left an old value there would break no promise. The tick, commands and picks objects are declared once and reused across the loop, as Playback reuses its own. That is deliberate: a command left over from the previous tick then shows up as a wrong size, which fresh vectors for each tick would hide.

The same walk can feed a ReplayRecorder. The recorder is how a live game produces its file, and it takes one tick at a time in the shape the reader delivers. If I begin it with the checked file's header, pass it each decoded tick and finish it with the file's trailingFrames, score and checksum, the result must equal the input, because the format has one way to say each thing. formatReplay probably goes through the recorder as well, but from the whole parse; here the values come from the other reading. The recorder also offers checksumDue(), which I compare with tick.checked before each tick is recorded, so the rule about which ticks carry a checksum is pinned by name instead of appearing only as a byte mismatch.

Take an accepted replay with interval 2 and three ticks, where the first tick holds one command of type 3 and the other two hold none. Under the present lines, file.ticks is 3 and parse.replay.ticks.size() is 3, so the comparison passes without looking at any tick. Under the new lines, checksumDue() is false, true and false for ticks 1, 2 and 3, and tick.checked must say the same. The commands vector must have sizes 1, 0 and 0, the collected types must be exactly the set {3}, and a fourth call to next() must return false. If the reader failed to empty commands, tick 2 would arrive with size 1 against an expected commandCount of 0, and the run would stop there.

For the header comparison, suppose the whole parse gives trailingFrames 5 while the checked file gives 0, with equal ticks, score and checksum. The present condition is false and the difference goes unnoticed. The new condition is true and the target stops with the existing message, which fits the wider comparison as it stands. sameHeader lists the eight fields one by one, since ReplayHeader declares no operator== and may contain padding, which rules out comparing raw memory.

The order inside check() matters. sameTick indexes whole.commands and whole.picks by each tick's offsets, so those offsets must be known to lie inside their vectors first. I place the call right after the write-back check, near the end of check(), by which point the offsets should already have been bounded by the per-tick limits; that is worth confirming when the call goes in. It needs no test of file.ok, because a refused parse has returned by then and file.ok equals parse.ok. It also comes before verifyReplay, so a decoding fault is reported as such and not as strange play.

The loop is driven by whole.ticks and not by next(), so a reader that never returned false could not hang the target: the single extra call after the loop catches it. commandTypes is compared after the walk as a whole bitset, which catches both a kind that is missing and a kind the file never holds. An accepted replay has at least one tick, so the loop always runs.

The cost is one more linear pass over the ticks and one more encoding of the file, which is small next to playing the world. Because each input of four bytes or more is checked as it comes and again with its sum put right, the new comparisons apply to both. A useful corpus seed for them is a short replay with a repeated clock step, a changed aim, several picks and trailing frames, since those are the values the reader carries from tick to tick or keeps apart from them. The opening comment of the file describes what an accepted replay must satisfy, so it gains a sentence on this.

@@ -2,6 +2,9 @@
 // reads it, and on the same bytes with the file sum made to match. A replay it accepts writes back to the very same bytes (the
 // format has one way to say each thing) and holds only what its limits
 // allow; a file it refuses gets one line of reason and nothing half read.
+// Its ticks decoded one at a time, as playback decodes them, are those of
+// the whole parse, and recorded again, as a game records them, they make the
+// same file.
 // What it accepts and the game can play is then played for a few ticks
 // through the game's own playback, headless as --verify plays it, so that
 // the values a file carries meet the rules too.
@@ -13,9 +16,12 @@
 
 #include "fuzz_input.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 std::string folder;
@@ -42,6 +48,59 @@
 
 namespace {
 
+bool sameHeader(const ReplayHeader& a, const ReplayHeader& b)
+{
+    return a.rules == b.rules && a.system == b.system && a.seed == b.seed && a.delay == b.delay &&
+           a.clock == b.clock && a.lastLaser == b.lastLaser && a.lastTorpedo == b.lastTorpedo &&
+           a.interval == b.interval;
+}
+
+// A tick read alone, with its own commands and picks, against the same tick
+// of the whole parse, whose commands and picks lie in the replay's lists.
+bool sameTick(const ReplayTick& tick, const std::vector<ReplayCommand>& commands,
+              const std::vector<std::int32_t>& picks, const ReplayTick& expected, const Replay& whole)
+{
+    return tick.frames == expected.frames && tick.clockStep == expected.clockStep && tick.aim == expected.aim &&
+           tick.checked == expected.checked && (!expected.checked || tick.checksum == expected.checksum) &&
+           tick.firstCommand == 0 && tick.commandCount == commands.size() &&
+           tick.firstPick == 0 && tick.pickCount == picks.size() &&
+           commands.size() == expected.commandCount && picks.size() == expected.pickCount &&
+           std::equal(commands.begin(), commands.end(), whole.commands.begin() + expected.firstCommand) &&
+           std::equal(picks.begin(), picks.end(), whole.picks.begin() + expected.firstPick);
+}
+
+// The ticks of an accepted file as playback reads them, one by one, and
+// recorded again as they come.
+void checkTicksOneByOne(const ReplayFile& file, const Replay& whole, const std::string& bytes)
+{
+    ReplayTickReader reader(file);
+    ReplayRecorder recorder;
+    recorder.begin(file.header);
+    std::bitset<256> types;
+    // Reused from tick to tick, so that anything left of the last one shows.
+    ReplayTick tick;
+    std::vector<ReplayCommand> commands;
+    std::vector<std::int32_t> picks;
+    for (const ReplayTick& expected : whole.ticks) {
+        if (!reader.next(tick, commands, picks))
+            fuzz::broken("a checked file gives all its ticks");
+        if (!sameTick(tick, commands, picks, expected, whole))
+            fuzz::broken("a tick read alone is the tick of the whole parse");
+        if (tick.checked != recorder.checksumDue())
+            fuzz::broken("the ticks that are due carry a checksum, and only those");
+        for (const ReplayCommand& command : commands)
+            types.set(command.type);
+        recorder.tick(tick.frames, tick.clockStep, commands.data(), commands.size(), tick.aim, picks.data(),
+                      picks.size(), tick.checksum);
+    }
+    if (reader.next(tick, commands, picks))
+        fuzz::broken("a checked file ends with its last tick");
+    if (types != file.commandTypes)
+        fuzz::broken("a checked file names the kinds of command it holds");
+    if (recorder.finish(file.trailingFrames, file.score, file.checksum) != bytes)
+        fuzz::broken("an accepted replay recorded again makes the same bytes");
+}
+
 void check(const std::string& bytes)
 {
     fuzz::writeInput(inputPath, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -49,8 +108,10 @@
     ReplayParse parse = parseReplay(bytes);
     if (file.ok != parse.ok || file.problem != parse.problem)
         fuzz::broken("the file reads as its bytes parse");
-    if (file.ok && (file.file.ticks != parse.replay.ticks.size() || file.file.score != parse.replay.score ||
-                    file.file.checksum != parse.replay.checksum))
+    if (file.ok && (!sameHeader(file.file.header, parse.replay.header) ||
+                    file.file.ticks != parse.replay.ticks.size() ||
+                    file.file.trailingFrames != parse.replay.trailingFrames ||
+                    file.file.score != parse.replay.score || file.file.checksum != parse.replay.checksum))
         fuzz::broken("the file checked whole says what the parse says");
     if (!parse.ok) {
         if (parse.problem.empty() || parse.problem.find('\n') != std::string::npos)
@@ -74,6 +135,7 @@
         fuzz::broken("the frames of a game within their limit");
     if (formatReplay(r) != bytes)
         fuzz::broken("an accepted replay writes back to the same bytes");
+    checkTicksOneByOne(file.file, r, bytes);
     if (file.ok && unplayable(file).empty()) {
         const int status = verifyReplay(file.file, TICKS_PLAYED);
         if (status != 0 && status != 1)
